A script or other late-bound caller can read a motor's gains in one step through allTuningValues, but it cannot assign them that way. It has to write tuningValue index by index, and a bad value halfway leaves the motor with a mix of old and new gains.

Make allTuningValues assignable by name. It should accept the array that reading it returns, and also an array counted from 1 to 8, which leaves index 0 alone. A value that is not an array fails with 13, an array of any other shape with 9. A failed assignment must change no gain.

The member table publishes allTuningValues with a get and nothing else. Reading it gives a Variant holding nine Long elements counted from 0, so a gain's number is its index. Assigning to the same name finds no let and no set, which the by-name call rules report as error 438. The single-gain member next to it, tuningValue, has both a get and a let. The gap is therefore only in the whole-set direction: a caller can take a full set of gains out of one motor, but cannot put it into another in one step.

The workaround is a loop over tuningValue, and its weakness shows with concrete values. Suppose all gains are 0 and a script writes 1000 to index 1, 1001 to index 2 and then the text "abc" to index 3. The first two writes succeed and the third fails with type mismatch, 13, when the argument is converted to Long. The motor is left with 1000 and 1001 beside six gains that are still 0. A half-replaced set of servo gains is worse than either complete set, because the gains are tuned together.

With the new let, the same values arrive as one array. Every element is converted with toLong into a local copy of the gains, and the record is written only after the last conversion. In the example, the conversion at index 3 throws 13 before the first write, so all gains stay 0. With 1002 in place of "abc", the loop runs through and the complete set is stored. The conversion rules are those that the Long parameter of tuningValue already uses, so an element of 2.5 becomes 2, because halves round to even.

The obvious way to bind this would be the let function of ClassBuilder, but that takes a pointer to a member function of the class. MotorData declares no such setter, and adding one would change the class's declaration for the sake of late-bound callers alone. ClassBuilder also offers member, which takes a MemberInfo with a hand-written invoker. The class already has the public functions tuningValues and setTuningValue, so a free function in the unnamed namespace can do the work without access to private members. The invoker only casts the target to MotorData, as the typed binding does, and passes the argument on.

The parameter keeps the default type of ParamInfo, which is Variant. An array then reaches the function unconverted, and so does anything else, so the function has to test isArray itself. A number, a text or Nothing fails with 13, which is the number the value rules use for a value of the wrong kind. The parameter is named value, like the assigned value of tuningValue.

The shape needs a strict rule. Reading returns bounds 0 to 8, so that form must be accepted unchanged, and it also carries index 0, which the index check lets through on purpose. An array declared from 1 to 8 is just as natural in Basic, because it holds exactly the eight gains. In that case the local copy starts from the current values, so whatever index 0 holds is written back as it was. If index 0 holds 5 before such an assignment, it holds 5 afterwards.

I considered accepting shorter arrays and updating only the indexes they cover. For a member called allTuningValues that would hide mistakes: an array from 0 to 7 is more likely a list shifted by one than a deliberate partial update, and tuningValue already serves single changes. So an array with more than one dimension, or with bounds other than 0 to 8 and 1 to 8, fails with 9, the number that checkGainIndex raises for a bad index. An array without any dimension fails in the same way, because the dimension count is tested before the first bound is read.

Two comments need to follow. The overview at the top of the unnamed namespace says that the table maps names to the methods and accessors of the class, which stops being the whole truth once one entry has its own invoker. The comment on the returned array should say that the same array can be assigned back, since its layout now matters in both directions. Reading itself stays as it is, and so does tuningValue. It is still worth checking that no test relies on the assignment failing with 438.

A test should go through assignMember and getMember, because the let exists only by name. It should copy the array from one record to another and compare all nine elements, and assign a 1 to 8 array over a record whose index 0 is 5. The failure cases are a plain number for 13, bounds 0 to 7 and a two-dimensional array for 9, and a text in the last element, after which every gain must still have its old value.

@@ -1,5 +1,9 @@
 // The motor record: label lookups, gains and the member table.
 #include "library/settings/motor_data.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "library/foundation/error_codes.h"
 #include "library/settings/slide_data.h"
@@ -12,8 +16,10 @@
 // Looks up IO labels, guards access to the servo gains and publishes the motor record's members by
 // name. Both label lookups share one linear scan that counts from 1, compares letter case exactly
 // and skips items that are not strings, so with duplicate labels the lower position wins. Gain
-// reads and writes pass the same index check before they touch the array. The member table maps
-// names to these methods and to the accessors of the class.
+// reads and writes pass the same index check before they touch the array. An assignment of the
+// whole set checks and converts all of it before the first gain changes. The member table maps
+// names to these methods and to the accessors of the class; only the assignment of the whole set
+// has an invoker of its own.
 int16_t labelIndex(const tavlo::Collection& labels, const std::string& label, const char* kind) {
   for (int32_t i = 1; i <= labels.count(); ++i) {
     const tavlo::Variant& item = labels.item(i);
@@ -26,6 +32,40 @@
 // its index, as with KG 8 in tuning_[8].
 void checkGainIndex(int16_t which) {
   if (which < 0 || which > 8) throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
+}
+
+// Replaces the whole set of gains. Takes an array counted from 0 to 8, as allTuningValues returns
+// it, or one counted from 1 to 8, which leaves index 0 as it is. All elements are converted before
+// the first gain is written, so a failure changes nothing.
+void assignAllTuningValues(MotorData& record, const tavlo::Variant& value) {
+  if (!value.isArray()) throw tavlo::AutomationError(tavlo::ErrorNumber::TypeMismatch);
+  const tavlo::VariantArray& array = value.array();
+  if (array.dimensions() != 1)
+    throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
+  const tavlo::ArrayBound bound = array.bounds().front();
+  if (bound.lower < 0 || bound.lower > 1 || bound.upper() != 8)
+    throw tavlo::AutomationError(tavlo::ErrorNumber::SubscriptOutOfRange);
+
+  std::array<int32_t, 9> gains = record.tuningValues();
+  for (size_t i = 0; i < array.size(); ++i)
+    gains[static_cast<size_t>(bound.lower) + i] = array.atOffset(i).toLong();
+  for (int16_t which = 0; which <= 8; ++which)
+    record.setTuningValue(which, gains[which]);
+}
+
+// The let of allTuningValues. Its parameter stays a Variant, so that an array arrives unconverted.
+tavlo::MemberInfo allTuningValuesLet() {
+  tavlo::ParamInfo value;
+  value.name = "value";
+  tavlo::MemberInfo member;
+  member.name = "allTuningValues";
+  member.kind = tavlo::MemberKind::Let;
+  member.params.push_back(std::move(value));
+  member.invoke = [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) -> tavlo::Variant {
+    assignAllTuningValues(static_cast<MotorData&>(self), args[0]);
+    return tavlo::Variant();
+  };
+  return member;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 
 tavlo::Variant MotorData::allTuningValues() const {
   // Nine Long elements from index 0, so a caller reads KP at 1, just as through tuningValue.
+  // The same array can be assigned back by name, to this motor or to another.
   auto array = std::make_shared<tavlo::VariantArray>(tavlo::VarType::Long,
                                                      std::vector<tavlo::ArrayBound>{{0, 9}});
   for (size_t i = 0; i < tuning_.size(); ++i)
@@ -75,6 +116,7 @@
           .get("tuningValue", &MotorData::tuningValue, {{"which"}})
           .let("tuningValue", &MotorData::setTuningValue, {{"which"}, {"value"}})
           .get("allTuningValues", &MotorData::allTuningValues)
+          .member(allTuningValuesLet())
           .property("effectiveStroke", &MotorData::effectiveStroke, &MotorData::setEffectiveStroke)
           .property("negativeHomingOffset", &MotorData::negativeHomingOffset,
                     &MotorData::setNegativeHomingOffset)
